The file move tests prove too little about what a move leaves behind. Refusals are checked by return value and last error, but the error is not cleared between them, and the files' contents are not looked at until a later move has replaced the target. The moves kept for the next start are read back just once, after both are recorded. Refused moves should be shown to leave both files and the target folder untouched, delayed moves should be checked after each recording, and an immediate move should be shown to record nothing.

The move tests check the answers of `MoveFileExW` well enough, but they say little about the state it leaves behind. A move is mostly side effects: which file has which content, and what is stored for the next start. Most of those effects are checked once, at the end of a test, where several steps have already been mixed together.

The refusals show this first. The test tries `C:\a.txt` onto `C:\b.txt` with no flags, then onto `C:\dir` with `MOVEFILE_REPLACE_EXISTING`, and expects `ERROR_ALREADY_EXISTS` from both. Nothing resets the last error in between. If the second call returned `FALSE` without setting an error, `Error()` would still return `ERROR_ALREADY_EXISTS` from the first call, and the check would pass. With `SetLastError(0)` before each call, the same fault gives 0 and the check fails.

The contents are the second gap. Suppose a refused move emptied `b.txt` before returning `FALSE`. Under the present lines this goes unnoticed, because the later move with `MOVEFILE_REPLACE_EXISTING` replaces `b.txt` anyway and the final text is still `a.txt`. If I read both files after every refusal, the damaged file gives an empty string where `b.txt` is expected. `Make` writes each file's own relative path as its content, so the expected strings are simply the names.

I put the refusals in a table of target, flags and expected error, and run the same checks after each row. Repeating the error reset and both content checks by hand after each call would be longer, and it would be easy to forget one when another refusal is added. The table also leaves room for one more case: the folder target without any flags. If a folder is refused with `ERROR_ALREADY_EXISTS` even when replacement is requested, it must also be refused when it is not. The comments about folder targets and null targets stay next to the rows they explain.

The folder needs its own check. A file moved to `C:\dir` could end up inside the folder instead of being refused, which is how some command-line tools treat a folder target. After the loop I therefore expect `dir` to be a folder still, and to be empty. Testing `fs::is_directory` before `fs::is_empty` matters, because `fs::is_empty` throws for a path that does not exist, and a plain failed expectation is more useful than an exception.

Reading a file needs a small helper on the fixture. The present code uses `std::getline`, which sees only the first line, so any text after a newline would escape the comparison. Reading through `std::istreambuf_iterator` takes the whole file. A missing file reads as empty, and since `Make` never writes an empty text for these names, a missing file cannot be mistaken for an intact one. This needs `<iterator>`, which I include directly.

The delayed moves have a similar weakness. The test records the deletion of `C:\self.exe`, then the move from `C:\dir` to `C:\new`, and only then reads `PendingFileRenameOperations`. That proves the final list, but not that the first call stored anything by itself. An implementation that held back the first entry until a second one arrived would pass today. The point of the value is that it survives until the next start, so it should be complete after every successful call.

The format after one call follows from the format after two. Each entry is a source and a target, each closed by a NUL, and one more NUL closes the whole list. A deletion has an empty target, so after the first call the value is `\??\C:\self.exe` followed by three NULs, 18 units in all. After the second call the list has 40 units, with the same deletion at its start, exactly as the existing `kPairs` array spells it out. The new array relies on its implicit terminator as the closing empty string, the same way `kPairs` does.

Reading the value twice means that the registry code has to leave the test body. I considered keeping the key open and querying it again, but the immediate-move test needs the list as well, so a static helper on the fixture is the better place. It returns the raw units, including the closing empty string, and it still expects the type to be `REG_MULTI_SZ` whenever the value is found. When the key or the value cannot be read, it returns an empty string.

That empty result replaces two `ASSERT_EQ` checks, so I want to be sure that nothing gets weaker. Both comparisons in the delayed test expect a non-empty list, so a missing key or a failed query still fails the test, only with a different message. The buffer keeps its 256 units, far more than the 40 that the longest list here needs. The one place where empty is the right answer is after the immediate moves, where I expect that nothing was recorded. That holds because a fresh prefix starts without entries: the existing exact comparison would already fail if it did not.

For the wait itself, the present code checks only that `self.exe` exists after both calls. I compare its text instead, which implies that it exists and also shows that it was not touched. I also expect `C:\new` to be absent, since a delayed move should not create its target early. The source `C:\dir` was never made, so there is nothing to check on that side.

I leave out cases whose answers these tests do not settle, such as a delayed move combined with `MOVEFILE_REPLACE_EXISTING`, or the error for a missing source. They probably deserve tests too, but the expected values would have to be checked against the implementation first. What I pin down here follows from the results that the tests already require: a refusal changes nothing, an immediate move is not recorded, and a delayed one is recorded at once and carried out later.

@@ -1,5 +1,6 @@
 // Removing folders, moving files, moves left for the next start, and the thread's UI language.
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "KernelTestUtil.h"
@@ -16,6 +17,30 @@
   void Make(const std::string& rest) {
     fs::create_directories(C(rest).parent_path());
     std::ofstream(C(rest)) << rest;
+  }
+
+  // The whole content of a file; empty when it is missing.
+  std::string Text(const std::string& rest) const {
+    std::ifstream in(C(rest));
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  // The stored moves for the next start, with the closing empty string; empty when there is no
+  // such value to read.
+  static std::u16string PendingMoves() {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                      0, KEY_READ, &key) != ERROR_SUCCESS) {
+      return {};
+    }
+    char16_t data[256] = {};
+    DWORD type = 0, bytes = sizeof data;
+    const bool found = RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type,
+                                        reinterpret_cast<BYTE*>(data), &bytes) == ERROR_SUCCESS;
+    RegCloseKey(key);
+    if (!found) return {};
+    EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+    return std::u16string(data, bytes / sizeof(char16_t));
   }
 };
 
@@ -48,43 +73,47 @@
   Make("a.txt");
   Make("b.txt");
   fs::create_directories(C("dir"));
-  EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", 0));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  // MOVEFILE_REPLACE_EXISTING replaces files only; a folder target still gives
-  // ERROR_ALREADY_EXISTS.
-  EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", u"C:\\dir", MOVEFILE_REPLACE_EXISTING));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
-  // A null target is refused when the move is not delayed.
-  EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", nullptr, 0));
-  EXPECT_EQ(Error(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  const struct {
+    const char16_t* target;
+    DWORD flags;
+    DWORD error;
+  } refused[] = {
+      {u"C:\\b.txt", 0, ERROR_ALREADY_EXISTS},
+      {u"C:\\dir", 0, ERROR_ALREADY_EXISTS},
+      // MOVEFILE_REPLACE_EXISTING replaces files only; a folder target still gives
+      // ERROR_ALREADY_EXISTS.
+      {u"C:\\dir", MOVEFILE_REPLACE_EXISTING, ERROR_ALREADY_EXISTS},
+      // A null target is refused when the move is not delayed.
+      {nullptr, 0, ERROR_INVALID_PARAMETER},
+  };
+  // A refused move sets its own error and leaves both files as they were.
+  for (const auto& c : refused) {
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(u"C:\\a.txt", c.target, c.flags)) << c.error;
+    EXPECT_EQ(Error(), c.error) << c.flags;
+    EXPECT_EQ(Text("a.txt"), "a.txt");
+    EXPECT_EQ(Text("b.txt"), "b.txt");
+  }
+  EXPECT_TRUE(fs::is_directory(C("dir")) && fs::is_empty(C("dir")));
   EXPECT_TRUE(MoveFileExW(u"C:\\a.txt", u"C:\\b.txt", MOVEFILE_REPLACE_EXISTING));
   EXPECT_FALSE(fs::exists(C("a.txt")));
-  std::string text;
-  std::getline(std::ifstream(C("b.txt")), text);
-  EXPECT_EQ(text, "a.txt");
+  EXPECT_EQ(Text("b.txt"), "a.txt");
+  EXPECT_TRUE(PendingMoves().empty());  // a move made at once is not recorded
 }
 
 TEST_F(FileMove, MovesForTheNextStartAreRecordedInOrderAsWindowsKeepsThem) {
   Make("self.exe");
   ASSERT_TRUE(MoveFileExW(u"C:\\self.exe", nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+  // A deletion is recorded at once, as the path followed by an empty target.
+  static const char16_t kDeletion[] = u"\\??\\C:\\self.exe\0\0";
+  EXPECT_EQ(PendingMoves(), std::u16string(kDeletion, std::size(kDeletion)));
   // C:\dir was never made, yet the delayed move is still recorded.
   ASSERT_TRUE(MoveFileExW(u"C:\\dir", u"C:\\new", MOVEFILE_DELAY_UNTIL_REBOOT));
-  EXPECT_TRUE(fs::exists(C("self.exe")));  // nothing happens before then
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SYSTEM\\CurrentControlSet\\Control\\Session Manager", 0,
-                    KEY_READ, &key),
-      ERROR_SUCCESS);
-  char16_t data[256] = {};
-  DWORD type = 0, bytes = sizeof data;
-  ASSERT_EQ(RegQueryValueExW(key, u"PendingFileRenameOperations", nullptr, &type,
-                             reinterpret_cast<BYTE*>(data), &bytes),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+  EXPECT_EQ(Text("self.exe"), "self.exe");  // nothing happens before then
+  EXPECT_FALSE(fs::exists(C("new")));
   static const char16_t kPairs[] = u"\\??\\C:\\self.exe\0\0\\??\\C:\\dir\0\\??\\C:\\new\0";
   const std::u16string expected(kPairs, std::size(kPairs));  // with the closing empty string
-  EXPECT_EQ(std::u16string(data, bytes / sizeof(char16_t)), expected);
+  EXPECT_EQ(PendingMoves(), expected);
 }
 
 TEST(UiLanguage, ThreadsStartWithTheUsersAndKeepTheirOwn) {
